Deleting a pack while one of its files is still being uploaded can leave that file behind in pack_files with no pack to belong to. Storing the body of a pack that has just been deleted also looks like a success, although nothing is stored. A file that arrives during a deletion should either be deleted with its pack or be refused. Storing a file or a body for a pack that no longer exists should fail with a StorageError. Uploads to one pack must not start blocking each other, and deleting a pack that is already gone must stay harmless.

deletePack runs two statements: it deletes the rows of pack_files by pack id, then the row of packs. The order is sound within one request, but nothing stops another request from storing a file between the two statements. Write transactions on this backend see each other's commits statement by statement, so the first DELETE removes only the files that are committed when it starts. putPackFile inserts its row without looking at packs at all, so it cannot notice that the pack is on its way out.

Take a pack p1 with files a and b, while a second request has inserted file c and not yet committed. Today the first DELETE removes a and b and does not see c. The upload then commits, and the second DELETE removes the pack row. What remains is the row (p1, c) in pack_files: pack("p1") finds nothing, yet packFileCount("p1") would return 1. If the schema has a foreign key from pack_files to packs, one of the two requests probably fails with a constraint error instead. I still have to check that, but neither outcome is a good one.

setPackBody has a quieter form of the same problem. Its UPDATE matches on the id and its result is thrown away. If the pack was deleted just before, the UPDATE changes zero rows, PostgreSQL regards that as perfectly normal, and the function returns as if the body were stored. The caller then probably tells the client that the pack is ready when there is no pack.

The natural meeting point for these requests is the pack's own row. putPackFile will take FOR KEY SHARE on it before inserting, and deletePack will take FOR UPDATE on it before deleting anything. Both locks last until the transaction ends. In the p1 example, the deletion now waits at its first statement until the upload of c commits. The DELETE on pack_files starts after that, sees a, b and c, and removes all three, so packFileCount("p1") gives 0. In the opposite order the upload waits for the deletion, its SELECT then finds no row, and putPackFile throws StorageError with "pack vanished".

The strength of the upload's lock matters. FOR UPDATE there would also close the race, but it would make every upload to a pack wait for the previous one to commit. FOR KEY SHARE is compatible with itself, so uploads still run side by side. It is also compatible with the lock that setPackBody's UPDATE takes, because that statement changes only body and ready and no key column. It conflicts with FOR UPDATE and with a DELETE of the row, which is exactly the pair I need it to conflict with.

The lock in deletePack is needed as well as the one in putPackFile. Without it, the deletion would wait for the upload only at DELETE FROM packs, which is after the files have been removed, and c would survive as before. Swapping the two DELETE statements would be another way to get the lock early. I don't want that, because the existing comment states that files go before the pack row, and a foreign key or the upkeep of the account's totals probably relies on that order. Claiming the row first leaves the order of the deletions intact.

An extra statement per picture would normally mean an extra round trip, which this backend takes some care to avoid. runTogether sends several statements at once and runs them one after the other, each seeing what the earlier ones did, so the lock can travel with the statements that follow it. putPackFile stays at one round trip, and deletePack goes from two to one. The Params objects become named locals because the statements hold references to them, and one object holding the id serves all three statements of deletePack.

Sending the lock and the INSERT together means that the INSERT has already run when putPackFile discovers that the pack is missing. That is acceptable, because the function throws and a transaction that is not committed rolls back, so the file row goes with it. If a foreign key exists, the INSERT itself fails first and the caller gets the database's error in place of "pack vanished".

For setPackBody no separate lock is needed. Its UPDATE already waits for a deletion that holds the row and then matches nothing, so checking affected() is enough. With p1 already deleted, today's call returns normally, and the new one throws. With p1 present, one row is affected and the result is the same as now. Both functions use one small helper, so the message is the same, and its wording follows the "account vanished" error that the transaction class already throws.

deletePack deliberately does not use that helper. Deleting a pack that is already gone is a no-op today, and a client that repeats its request should keep getting that. One thing to check outside these functions is the order of locks: account deletion and the sweep probably remove packs too. If either locks an account before its packs while an upload does the reverse, PostgreSQL could report a deadlock.

A test needs two connections. One inserts a file and holds its transaction open, the other calls deletePack and must block. After the first commits, both the pack and its files must be gone. The reverse order must end in a StorageError and no row in pack_files. Simpler cases should pin down that putPackFile and setPackBody throw for an unknown id, that deletePack does not, that two open transactions can each store a different file in one pack, and that rewriting a file still replaces its bytes.

@@ -2,7 +2,10 @@
  * Stores packs, their per-file data and a per-account count of packs made each day. insertPack
  * creates a pack that is not ready, and putPackFile adds its files. setPackBody stores the body
  * and marks the pack ready, while packBody returns that body only once it is set. deletePack
- * removes a pack's files and then the pack.
+ * removes a pack's files and then the pack. putPackFile and deletePack lock the pack's row first,
+ * so a file stored while its pack is being deleted is either deleted with it or refused, and is
+ * not left behind without a pack. putPackFile and setPackBody throw StorageError when the pack is
+ * gone.
  */
 #include "storage/pg/tx.hpp"
 
@@ -22,6 +25,19 @@
   return p;
 }
 #define PACK_COLS "id, account, items, media, created_at, expires_at, ready"
+
+// Locks on a pack's row, held to the end of the transaction. Uploads take the shared one: they run
+// side by side, and setPackBody's update runs beside them, as it changes no key column.
+constexpr const char* kSharePack = "SELECT 1 FROM packs WHERE id=$1 FOR KEY SHARE";
+// A deletion takes this one: it waits for the uploads under way, and an upload that comes later
+// waits for the deletion and then finds no row.
+constexpr const char* kClaimPack = "SELECT 1 FROM packs WHERE id=$1 FOR UPDATE";
+
+// For writes that make sense only while their pack exists. The throw keeps the caller from
+// committing, so whatever the transaction wrote is rolled back.
+void requirePack(bool found) {
+  if (!found) throw StorageError("pack vanished");
+}
 
 }  // namespace
 
@@ -56,7 +72,10 @@
 }
 
 void PgTx::setPackBody(const std::string& id, const std::string& body) {
-  run("UPDATE packs SET body=$1, ready=1 WHERE id=$2", Params().bytes(body).text(id));
+  // An UPDATE that matches nothing is no error to the server, so a pack deleted in the meantime
+  // shows only in the number of rows changed.
+  auto r = run("UPDATE packs SET body=$1, ready=1 WHERE id=$2", Params().bytes(body).text(id));
+  requirePack(r.affected() > 0);
 }
 
 std::optional<std::string> PgTx::packBody(const std::string& id) {
@@ -73,10 +92,17 @@
 }
 
 void PgTx::putPackFile(const std::string& id, const std::string& file, const ByteSource& bytes) {
-  // Writing the same file again replaces its bytes.
-  run("INSERT INTO pack_files(pack, file, data) VALUES($1,$2,$3) "
-      "ON CONFLICT(pack, file) DO UPDATE SET data=EXCLUDED.data",
-      Params().text(id).text(file).bytes(bytes.whole()));
+  // Writing the same file again replaces its bytes. The lock on the pack goes ahead of the file in
+  // the same round trip, so a missing pack is noticed only after the insert, which the throw then
+  // rolls back.
+  Params key, row;
+  key.text(id);
+  row.text(id).text(file).bytes(bytes.whole());
+  auto results = runTogether({{kSharePack, key},
+                              {"INSERT INTO pack_files(pack, file, data) VALUES($1,$2,$3) "
+                               "ON CONFLICT(pack, file) DO UPDATE SET data=EXCLUDED.data",
+                               row}});
+  requirePack(results[0].rows() > 0);
 }
 
 std::shared_ptr<const ByteSource> PgTx::packFile(const std::string& id, const std::string& file) {
@@ -92,9 +118,15 @@
 }
 
 void PgTx::deletePack(const std::string& id) {
-  // The pack's files are removed by pack id before the pack row itself.
-  run("DELETE FROM pack_files WHERE pack=$1", Params().text(id));
-  run("DELETE FROM packs WHERE id=$1", Params().text(id));
+  // The pack's row is claimed first. Once the claim is granted, the uploads it waited for have
+  // ended, so the next statement sees their files too.
+  // The pack's files are removed by pack id before the pack row itself. A pack that is already
+  // gone is no error here: the statements then simply find nothing.
+  Params key;
+  key.text(id);
+  runTogether({{kClaimPack, key},
+               {"DELETE FROM pack_files WHERE pack=$1", key},
+               {"DELETE FROM packs WHERE id=$1", key}});
 }
 
 }  // namespace lirra::sync::pg
